The distance tests are harder to read and extend than they need to be. Four tests spell out the same home coordinates. The kilometres-or-miles test passes a latitude that never varies. The rows for unreadable coordinates pack the equivalent pair into one text, which the test then has to take apart. In the test that matches entries to sites, each expected distance stands far from its entry and is tied to it by number only.

Please remove this repetition and keep each entry beside the distance it should end up with. Every existing check must stay, with the same expected values.

The production code is not in question here; the awkwardness is in how these tests are written. The pair 51.5 and -0.1 is the home in the kilometres-or-miles test (twice), in the test of unreadable coordinates, in the entry matching test and in the comparison with a plain scan. In none of these does the home itself vary. The repeated literals hide that, because someone has to compare the digits to see that it is the same place each time.

A small function beside `home` solves this. `usualHome` calls `home` with those two coordinates and passes `asMiles` on, defaulting to FALSE exactly as `home` does. I prefer this to default arguments for the coordinates of `home`, because then a bare `home()` would look like an unset home, while unset is a distinct state for this code. I also prefer a function to a shared constant, because the miles test needs the same place with different `asMiles` texts.

Not every home should go through the new function. The equator checks measure from 0.0 and 0.0 because a hundred kilometres along the equator is easy to calculate, so they keep their explicit home. The same holds for the unreadable home made of an empty text and west, and for the home at -1 and -1 that it is compared with. There the coordinates are the subject of the check, and a name would only hide them.

In the kilometres-or-miles test, the `distance` lambda takes `asMiles` and a latitude, but all four calls pass 40.4, and the longitude is already fixed at -3.7 inside the lambda. The second parameter suggests a variation that does not exist. With the latitude fixed inside as well, each call shows only what differs. `distance(u"TRUE"_s)` still gives 785.8, and the calls with FALSE, an empty text and lower-case true still give 1264.5, because `measured` receives the same settings and coordinates as before.

The data for unreadable coordinates has a subtler weakness. The `sameAs` column holds two coordinates joined by a slash, and the test splits them with `section`. For the row "empty latitude", the text is -1/10, so `section` yields -1 and 10, and the test compares the distance of an empty latitude at longitude 10 with that of latitude -1 at longitude 10. This works, but it is a private little format that a person has to decode first.

That format can also hide a mistake. Suppose the row "empty longitude" said just 10 instead of 10/-1. Then `section` would return an empty text for the second part, the expected side would be measured with an empty longitude, and both sides would be the same call. The check would pass without testing anything. Two separate columns, `sameAsLatitude` and `sameAsLongitude`, make each value explicit, and the test hands them straight to `measured`.

The rows themselves keep their names, inputs and meaning. NaN, the Arabic-Indic digits, 1e999 and the ten thousand characters are still compared with -1 and 10, and 1e-7 is still compared with 0 and 10. I considered a single column holding a pair type, but two QString columns match how the unreadable inputs are already stored, and they need nothing beyond what `QFETCH` does for the other columns.

The entry matching test has the widest gap between cause and expectation. It adds six entries, and only after the recalculation do six comparisons refer to them as `log.entry(0)` to `log.entry(5)`. To learn why the entry at index 2 should keep 3, one has to count back to the lower-case madrid entry. Inserting a case in the middle would mean renumbering every comparison after it.

I therefore want a local `add` lambda that takes the entry and the distance it should end up with, puts the entry into the log and appends the expectation to a list. The Madrid entry with country E starts with 1 and is expected to have 1264.5. The entry with country POR starts with 2 and is expected to keep 2. The Home entry starts with 4 and is expected to have 0, and the entry marked with `deletedPiCode` starts with 6 and is expected to have 1264.5. Each pair then sits on one line, and the existing comments about exact matching and deleted entries stay next to the cases they explain.

After the recalculation, the test collects `dist` from the entries by walking over the log and compares the two lists once. `Logbook` offers `begin` and `end` over exactly its counted entries, so this is a normal range loop. The alternative is a loop with one `QCOMPARE` per index, but a failure there would point at the same source line for every entry and leave the index unclear. Comparing two `QStringList` values lets Qt Test report the first index that differs, and it also fails if the sizes differ, which the six separate comparisons do not check.

The order matters for that comparison. `AddEntry` appends, and the lambda appends the expectation at the same moment, so index n of one list belongs to index n of the other. The deleted entry still has to be built as a variable first, because its PI code is replaced before it is added. The two checks on the distances in the transmitter list stay separate, since they show what the sites themselves were measured at, not what any entry took over.

The scan test needs only the shared home; its expected distances come from its own loop over the sites, so nothing else in it has to move. No include is needed, because the transmitter list header already brings in `QStringList`. No new test is called for either, since the cases are the same ones. What has to hold afterwards is that every input still meets the expected value it meets today, and that the suite passes against the program as it stands.

@@ -33,6 +33,12 @@
     settings.homeLongitude = longitude;
     settings.asMiles = asMiles;
     return settings;
+}
+
+// The home of the tests in which it does not matter where home is.
+Settings usualHome(const QString &asMiles = u"FALSE"_s)
+{
+    return home(u"51.5"_s, u"-0.1"_s, asMiles);
 }
 
 // Measures the sites and gives the entries their distances.
@@ -79,16 +85,16 @@
 
     void measuresInKilometresOrMiles()
     {
-        const auto distance = [](const QString &asMiles, const QString &latitude) {
-            return measured(home(u"51.5"_s, u"-0.1"_s, asMiles), latitude, u"-3.7"_s);
+        const auto distance = [](const QString &asMiles) {
+            return measured(usualHome(asMiles), u"40.4"_s, u"-3.7"_s);
         };
-        QCOMPARE(distance(u"FALSE"_s, u"40.4"_s), u"1264.5"_s);
-        QCOMPARE(distance(u""_s, u"40.4"_s), u"1264.5"_s);
-        QCOMPARE(distance(u"true"_s, u"40.4"_s), u"1264.5"_s);
+        QCOMPARE(distance(u"FALSE"_s), u"1264.5"_s);
+        QCOMPARE(distance(u""_s), u"1264.5"_s);
+        QCOMPARE(distance(u"true"_s), u"1264.5"_s);
         // Only the exact text TRUE means miles; FALSE, an empty text and lower-case true all mean
         // kilometres. 1264.5 km make 785.8 mi.
-        QCOMPARE(distance(u"TRUE"_s, u"40.4"_s), u"785.8"_s);
-        QCOMPARE(measured(home(u"51.5"_s, u"-0.1"_s), u"51.5"_s, u"-0.1"_s), u"0"_s);
+        QCOMPARE(distance(u"TRUE"_s), u"785.8"_s);
+        QCOMPARE(measured(usualHome(), u"51.5"_s, u"-0.1"_s), u"0"_s);
         // A hundred kilometres on the equator.
         const QString hundred = plainText(100 / 6367.0 * 180 / 3.14159265358979);
         QCOMPARE(measured(home(u"0.0"_s, u"0.0"_s), u"0"_s, hundred), u"100"_s);
@@ -99,27 +105,29 @@
     {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
-        QTest::addColumn<QString>("sameAs");
+        QTest::addColumn<QString>("sameAsLatitude");
+        QTest::addColumn<QString>("sameAsLongitude");
         // Any unreadable coordinate measures as if it were -1: empty text, words, NaN,
         // Arabic-Indic digits, overflow or ten thousand characters. A tiny value measures as 0.
-        QTest::newRow("empty latitude") << u""_s << u"10"_s << u"-1/10"_s;
-        QTest::newRow("empty longitude") << u"10"_s << u""_s << u"10/-1"_s;
-        QTest::newRow("words") << u"north"_s << u"10"_s << u"-1/10"_s;
-        QTest::newRow("NaN") << u"NaN"_s << u"10"_s << u"-1/10"_s;
-        QTest::newRow("Arabic digits") << u"\u0665\u0661"_s << u"10"_s << u"-1/10"_s;
-        QTest::newRow("too large") << u"1e999"_s << u"10"_s << u"-1/10"_s;
-        QTest::newRow("10,000 characters") << QString(10000, u'x') << u"10"_s << u"-1/10"_s;
-        QTest::newRow("tiny") << u"1e-7"_s << u"10"_s << u"0/10"_s;
+        QTest::newRow("empty latitude") << u""_s << u"10"_s << u"-1"_s << u"10"_s;
+        QTest::newRow("empty longitude") << u"10"_s << u""_s << u"10"_s << u"-1"_s;
+        QTest::newRow("words") << u"north"_s << u"10"_s << u"-1"_s << u"10"_s;
+        QTest::newRow("NaN") << u"NaN"_s << u"10"_s << u"-1"_s << u"10"_s;
+        QTest::newRow("Arabic digits") << u"\u0665\u0661"_s << u"10"_s << u"-1"_s << u"10"_s;
+        QTest::newRow("too large") << u"1e999"_s << u"10"_s << u"-1"_s << u"10"_s;
+        QTest::newRow("10,000 characters") << QString(10000, u'x') << u"10"_s << u"-1"_s << u"10"_s;
+        QTest::newRow("tiny") << u"1e-7"_s << u"10"_s << u"0"_s << u"10"_s;
     }
 
     void aMissingCoordinateCountsAsMinusOne()
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
-        QFETCH(QString, sameAs);
-        const Settings settings = home(u"51.5"_s, u"-0.1"_s);
-        QCOMPARE(measured(settings, latitude, longitude),
-            measured(settings, sameAs.section(u'/', 0, 0), sameAs.section(u'/', 1, 1)));
+        QFETCH(QString, sameAsLatitude);
+        QFETCH(QString, sameAsLongitude);
+        const Settings settings = usualHome();
+        QCOMPARE(
+            measured(settings, latitude, longitude), measured(settings, sameAsLatitude, sameAsLongitude));
         // An unreadable home is also taken as -1, -1 rather than as unset.
         const Settings nowhere = home(u""_s, u"west"_s);
         QCOMPARE(
@@ -150,27 +158,31 @@
         list.add({u"Madrid"_s, u"E"_s, u"40.4"_s, u"-3.7"_s, u""_s});
         list.add({u"Home"_s, u"G"_s, u"51.5"_s, u"-0.1"_s, u"999"_s});
         Logbook log;
-        log.AddEntry(entryOf(u"Madrid"_s, u"E"_s, u"1"_s));
+        QStringList expected;
+        const auto add = [&](const LogEntry &entry, const QString &distance) {
+            log.AddEntry(entry);
+            expected.append(distance);
+        };
+        add(entryOf(u"Madrid"_s, u"E"_s, u"1"_s), u"1264.5"_s);
         // Entries match a site by exact name and country. So the POR entry, the lower-case madrid
         // entry and the entry without a site keep their own distances.
-        log.AddEntry(entryOf(u"Madrid"_s, u"POR"_s, u"2"_s));
-        log.AddEntry(entryOf(u"madrid"_s, u"E"_s, u"3"_s));
-        log.AddEntry(entryOf(u"Home"_s, u"G"_s, u"4"_s));
-        log.AddEntry(entryOf(u""_s, u""_s, u"5"_s));
+        add(entryOf(u"Madrid"_s, u"POR"_s, u"2"_s), u"2"_s);
+        add(entryOf(u"madrid"_s, u"E"_s, u"3"_s), u"3"_s);
+        add(entryOf(u"Home"_s, u"G"_s, u"4"_s), u"0"_s);
+        add(entryOf(u""_s, u""_s, u"5"_s), u"5"_s);
         LogEntry deleted = entryOf(u"Madrid"_s, u"E"_s, u"6"_s);
         // An entry marked with deletedPiCode is still given the distance of its site.
         deleted.piCode = deletedPiCode.toString();
-        log.AddEntry(deleted);
-        recalculate(list, log, home(u"51.5"_s, u"-0.1"_s));
+        add(deleted, u"1264.5"_s);
+        recalculate(list, log, usualHome());
 
         QCOMPARE(list.row(0).distance, u"1264.5"_s);
         QCOMPARE(list.row(1).distance, u"0"_s);
-        QCOMPARE(log.entry(0).dist, u"1264.5"_s);
-        QCOMPARE(log.entry(1).dist, u"2"_s);
-        QCOMPARE(log.entry(2).dist, u"3"_s);
-        QCOMPARE(log.entry(3).dist, u"0"_s);
-        QCOMPARE(log.entry(4).dist, u"5"_s);
-        QCOMPARE(log.entry(5).dist, u"1264.5"_s);
+        QStringList distances;
+        for (const LogEntry &entry : log) {
+            distances.append(entry.dist);
+        }
+        QCOMPARE(distances, expected);
     }
 
     void theResultIsThatOfAScanFromTheStart()
@@ -191,7 +203,7 @@
                 u"Site %1"_s.arg(random.bounded(120)), u"ABC"_s[random.bounded(3)], QString::number(i)));
         }
         const Logbook before = log;
-        recalculate(list, log, home(u"51.5"_s, u"-0.1"_s));
+        recalculate(list, log, usualHome());
         for (qint32 index = 0; index < log.count(); ++index) {
             LogEntry expected = before.entry(index);
             // The expected distance is that of the first site in list order that has the entry's
